In the state dump, the match values are written in one branch for a running match and in another for a scene without one, and several keys are named in both. A key added to one branch and forgotten in the other would disappear from some dumps, although the file comment promises the same match keys either way. Please rework the match part so that each match key is stated once, together with its value outside a match, and keep the hint separate, since its key may be absent. Dumps must keep exactly the keys and values they have today.

The rule I have to protect is in the file comment: outside a match the same match keys are present, with null or empty values. Nothing in the structure of addMatch enforces it. The function has an if branch that reads the MgrGame, an else branch that writes the stand-in values, and a tail that writes the three arrays for both cases.

The keys current, first, turns, streak, dealOver and stock are assigned one by one in the match branch and named again in a loop over string literals in the else branch. stockLabel and banner are also written in both branches. The keys seats, table and discard follow a third pattern: they start as empty arrays at the top, are filled in the match branch and are written at the end. A maintainer therefore has to know which of these patterns a new key belongs to.

The mistake this invites is easy to describe. MatchState also has a dealing flag. If somebody wrote it to the dump with one line next to dealOver in the match branch, the code would compile and every dump of a match would look right. A dump of a scene without a match would simply lack the key, and a reader that expects null there would get a missing entry.

I want the stand-in value and the real reading to sit in the same statement. A small local lambda, put, takes the key, the value for no match and a callable that reads the running match. It writes one or the other depending on mgr. A key can then no longer be added for only one of the two cases, because the call does not compile without both arguments.

The obvious alternative is to build an object of defaults first and overwrite it when a match exists. That is shorter, but each key would still be named twice, and a key that is missing from the defaults would still go unnoticed. A static table of structs with function pointers would also state each key once, but every entry would need a full parameter list and an explicit return type. Local lambdas can capture mgr and state, so each entry stays on one or two lines.

The readers have to be callables and not plain values. An argument such as labelText(mgr->txtCount) would be evaluated before put could look at mgr, and outside a match that dereferences a null pointer. With a lambda the dereference happens only inside the branch where mgr is set. The same holds for the banner, whose own test of mgr->mgrMessage I keep, because a match without a message object has to give an empty text.

The match state is still taken once, so that all the fields describe the same moment. It now has to exist before the put calls, so outside a match it is a default MatchState. Its default values must not leak into the dump: current defaults to -1 there, for example. They cannot, because put writes the stand-in and never calls the reader when mgr is null.

Take a scene without a match. The present else branch writes null for current, first, turns, streak, dealOver and stock, and empty texts for stockLabel and banner, and the tail writes three empty arrays. With the new lines each of those eleven keys goes through put with mgr null, and receives null, "" or json::array() respectively. The resulting object is equal to the present one.

Now take a match where current is 0, the stock holds 40 codes and the table has one column with the codes 5, 18 and 31. The present lines give 0 for current, 40 for stock and [[5,18,31]] for table. The new lines read the same state members, with the same size() call and the same loop over c.code, so they give the same three values. An empty discard pile is an empty vector of ints and still becomes an empty array, not null.

Building the seats and the table takes loops, which would bury the list of keys if they stood inside the lambdas. I move them to seatsOf and tableOf, and their comments go with them. The selected cards still come from the hand through getCardSel and not from the match state, because raising a card is the player's doing. The table still contains codes only, so the rank and suit that a joker stands for remain outside the dump.

The hint does not fit the rule for match keys. The comment beside it says that the key is absent without a used advisor, not null, and its lookup does not depend on mgr. Leaving it at the end of addMatch would put an optional key in the function whose whole point is that its keys are always there. It becomes addHint, which dumpState calls directly after addMatch, so a dump has a hint in the same cases as before. The file comment has to mention this second step. I also include match/MatchState.h directly, since the helper signatures now use its types.

The output is what other code depends on: the script command and the browser build both hand the result of dumpState on, and the tests of the player aids compare such dumps. The signature of dumpState stays as it is. The assignment order inside the match part stays the same, and nlohmann::json keeps object keys sorted by default, so the printed text does not depend on that order.

A test should take one dump in a scene without a match and one during a match, and check that the eleven match keys are present in both. It should also check that current is null and not -1 in the first dump, because that is the value a careless use of the default state would let through. A third check belongs to the hint: a dump taken before the player asks for one must not contain the key at all.

@@ -1,14 +1,15 @@
 /*
  * Gathers the running game into one JSON object. dumpState() takes the scene, time and frame from
- * the engine, lets addMatch() add the match read through the scene's manager, then adds
- * preferences, statistics, sounds and log lines. Cards appear as their numeric codes throughout,
- * so a dump can be compared as plain data. Outside a match the same match keys are present with
- * null or empty values.
+ * the engine, lets addMatch() add the match read through the scene's manager and addHint() the
+ * hint, then adds preferences, statistics, sounds and log lines. Cards appear as their numeric
+ * codes throughout, so a dump can be compared as plain data. Outside a match the same match keys
+ * are present with null or empty values: addMatch() states each key once, with both its values.
  */
 #include "scenes/StateDump.h"
 
 #include "cards/UtilGame.h"
 #include "match/Hint.h"
+#include "match/MatchState.h"
 #include "match/MgrGame.h"
 #include "messages/MgrDbFile.h"
 #include "messages/MgrMessage.h"
@@ -26,53 +27,61 @@
     return object && object->label() ? object->label()->text : std::string();
 }
 
+json seatsOf(const MgrGame& mgr, const MatchState& state) {
+    json seats = json::array();
+    for (int i = 0; i < 4; ++i) {
+        const SeatState& seat = state.seats[i];
+        // Which cards are raised is the player's, not the match's: read from the hand.
+        seats.push_back({{"hand", seat.hand},
+                         {"selected", cardCodes(mgr.players[i]->getDeckPl()->getCardSel())},
+                         {"opened", seat.opened},
+                         {"drawn", seat.drawn},
+                         {"automatic", seat.automatic}});
+    }
+    return seats;
+}
+
+// Only the codes are written: the rank and suit a table joker stands for are not in the dump.
+json tableOf(const std::vector<std::vector<CardValue>>& columns) {
+    json table = json::array();
+    for (const std::vector<CardValue>& column : columns) {
+        json codes = json::array();
+        for (const CardValue& c : column)
+            codes.push_back(c.code);
+        table.push_back(codes);
+    }
+    return table;
+}
+
 void addMatch(Engine& engine, json& out) {
     Node* object = engine.find("MgrGame");
     MgrGame* mgr = object ? object->get<MgrGame>() : nullptr;
-    json seats = json::array();
-    json table = json::array();
-    json discard = json::array();
-    if (mgr) {
-        // Taken once, so that the fields below describe the same moment.
-        const MatchState state = mgr->state();
-        out["current"] = state.current;
-        out["first"] = state.first;
-        out["turns"] = state.turns;
-        out["streak"] = state.streak;
-        out["dealOver"] = state.dealOver;
-        for (int i = 0; i < 4; ++i) {
-            const SeatState& seat = state.seats[i];
-            // Which cards are raised is the player's, not the match's: read from the hand.
-            seats.push_back({{"hand", seat.hand},
-                             {"selected", cardCodes(mgr->players[i]->getDeckPl()->getCardSel())},
-                             {"opened", seat.opened},
-                             {"drawn", seat.drawn},
-                             {"automatic", seat.automatic}});
-        }
-        // Only the codes are written: the rank and suit a table joker stands for are not in the
-        // dump.
-        for (const std::vector<CardValue>& column : state.columns) {
-            json codes = json::array();
-            for (const CardValue& c : column)
-                codes.push_back(c.code);
-            table.push_back(codes);
-        }
-        discard = state.discard;
-        out["stock"] = state.stock.size();
-        out["stockLabel"] = labelText(mgr->txtCount);
-        out["banner"] = mgr->mgrMessage ? labelText(mgr->mgrMessage->txtMessage) : "";
-    } else {
-        // Null tells a reader that there is no match, where 0 would pass for a real seat or an
-        // empty stock.
-        for (const char* key : {"current", "first", "turns", "streak", "dealOver", "stock"}) {
-            out[key] = nullptr;
-        }
-        out["stockLabel"] = "";
-        out["banner"] = "";
-    }
-    out["seats"] = seats;
-    out["table"] = table;
-    out["discard"] = discard;
+    // Taken once, so that the fields below describe the same moment.
+    const MatchState state = mgr ? mgr->state() : MatchState();
+    // Writes one key: `none` outside a match, else what `read` gives. Only `read` may use mgr.
+    const auto put = [&](const char* key, json none, const auto& read) {
+        if (mgr)
+            out[key] = read();
+        else
+            out[key] = std::move(none);
+    };
+    // Null tells a reader that there is no match, where 0 would pass for a real seat or an
+    // empty stock.
+    put("current", nullptr, [&] { return state.current; });
+    put("first", nullptr, [&] { return state.first; });
+    put("turns", nullptr, [&] { return state.turns; });
+    put("streak", nullptr, [&] { return state.streak; });
+    put("dealOver", nullptr, [&] { return state.dealOver; });
+    put("stock", nullptr, [&] { return state.stock.size(); });
+    put("stockLabel", "", [&] { return labelText(mgr->txtCount); });
+    put("banner", "",
+        [&] { return mgr->mgrMessage ? labelText(mgr->mgrMessage->txtMessage) : ""; });
+    put("seats", json::array(), [&] { return seatsOf(*mgr, state); });
+    put("table", json::array(), [&] { return tableOf(state.columns); });
+    put("discard", json::array(), [&] { return state.discard; });
+}
+
+void addHint(Engine& engine, json& out) {
     // Only once the player has asked for a hint, so that other dumps stay as they were.
     Node* advisorObject = engine.find("HintAdvisor");
     // Without a used advisor the hint key is absent altogether, not null.
@@ -121,6 +130,7 @@
     out["time"] = time;
     out["frame"] = engine.frame();
     addMatch(engine, out);
+    addHint(engine, out);
     json prefsOut = json::object();
     // Both kinds share one object, so a name stored as a number and as a string would show the
     // string, written last.
